buildStateDocument writes the kit's own root attributes, the parameter tree's properties and children, the slots and the segments in one long body. The rule that the kit's attributes must be in place before the tree's properties are copied rests only on the position of the statements, so someone changing one part has to read the rest to be sure nothing breaks. Restructure the function so that each part of the document can be read and changed separately, and so that the order of the parts is plain at a glance. The resulting document must stay identical, as must the function's signature.

buildStateDocument creates the root element and then does four separate jobs in a row. It sets schema, bank, selected and chain. It copies the parameter tree's properties and children, then adds one element per slot, and finally one element per segment. Nothing in the output is wrong. The problem is that the order of these jobs matters, and the function never states that order in one place.

The most delicate dependency is between the first two jobs. The property loop asks root whether it already has an attribute of that name and skips the property if so. That protects the snapshot's value only because the four setAttribute calls have already run. If someone moved the property loop above them, the loop would write a tree property called bank, and the later call would overwrite it. The value would still be right, but bank would take its place among the attributes from the tree, and the comment about the kit's attributes being already set would be false.

I want one function per part, each taking the root by reference, and a short buildStateDocument that creates the root, calls them in order and returns it. The four become addKitAttributes, addTreeContent, addSlots and addSegments. With the calls next to each other, the document's layout can be read straight from the sequence, and one comment there can say why the kit's attributes go first. The existing comment inside the property loop stays where it is, because it explains the check it sits on.

The slot loop and the segment loop look alike, so a shared helper that takes a tag, an index and a block of bytes is tempting. I decide against it. A slot element has slot, name and zone, while a segment element has index and bars, so the helper would cover only the element's creation, its number and its text. The attributes in between would have to be set by the caller, and the helper would have to either return the element or accept them as arguments. Two plain loops are easier to follow than that.

Local lambdas inside buildStateDocument would also name the parts, but they would leave everything in one body with the whole snapshot and root captured. Free functions make the inputs explicit. addTreeContent takes just the juce::ValueTree, which shows that it depends on nothing else in the snapshot. The other three take the snapshot, since that keeps their bodies as they are and avoids spelling out the array types. All four go in an unnamed namespace, because no other file has a reason to call them and the header should not have to change.

Ownership needs a little care. The root stays in a unique_ptr in buildStateDocument, and the helpers get a plain reference that they do not keep. In addTreeContent, createXml still hands over an element that release passes to addChildElement, so the child belongs to the root exactly as before. If one of the helpers throws, the unique_ptr still frees the root and what has been attached to it.

Take a snapshot with bank 2, selected 5 and chainText "0", whose tree has the properties bank = 7 and theme = "dark". The present lines set schema, bank="2", selected="5" and chain="0", then skip the tree's bank because hasAttribute finds it, and append theme="dark". Under the new structure, addKitAttributes sets the same four attributes in the same order, and addTreeContent then skips bank and appends theme="dark". The attributes and their order are the same both ways.

An empty slot 3 with an empty name and zone -1 also behaves the same. The present loop gives it a SAMPLE element with slot="3", an empty name and zone="-1", plus the text that encodeBlockText returns for its zero bytes. addSlots runs the same statements on the same values, so the element survives with its name and zone. The elements for the segments still follow all the slot elements, because addSegments is called last.

The save path passes the result to copyXmlToBinary and the restore fuzzer builds a document too; both call buildStateDocument with a snapshot, and both keep compiling because its signature does not move. A test worth having pins the serialized document for a snapshot like the one above: the four kit attributes first, the clashing bank property ignored, the extra property appended, then the tree's children, the SAMPLE elements and the PATTERN elements in that order. Such a test passes with the present function as well, which is what a restructuring without an output change should allow.

@@ -26,50 +26,74 @@
     return bytes;
 }
 
-std::unique_ptr<juce::XmlElement> buildStateDocument(const StateSnapshot& snapshot)
+namespace
 {
-    auto root = std::make_unique<juce::XmlElement>(StateDocument::rootTag);
-    root->setAttribute("schema", StateLimits::schemaVersion);
-    root->setAttribute("bank", snapshot.bank);
-    root->setAttribute("selected", snapshot.selected);
-    root->setAttribute("chain", snapshot.chainText);
+// The root attributes that come from the kit itself rather than from the parameter tree.
+void addKitAttributes(juce::XmlElement& root, const StateSnapshot& snapshot)
+{
+    root.setAttribute("schema", StateLimits::schemaVersion);
+    root.setAttribute("bank", snapshot.bank);
+    root.setAttribute("selected", snapshot.selected);
+    root.setAttribute("chain", snapshot.chainText);
+}
 
-    // Whatever else the parameter tree carries (properties and children restored from an
-    // earlier document) is written back as the framework would write the tree itself.
-    const auto& tree = snapshot.parameters;
+// Whatever else the parameter tree carries (properties and children restored from an
+// earlier document) is written back as the framework would write the tree itself.
+void addTreeContent(juce::XmlElement& root, const juce::ValueTree& tree)
+{
     for (int i = 0; i < tree.getNumProperties(); ++i)
     {
         const auto name = tree.getPropertyName(i);
         // The kit's own attributes are already set, so a tree property with the same name, such as
         // "bank", is skipped instead of replacing the snapshot's value.
-        if (!root->hasAttribute(name.toString()))
-            root->setAttribute(name, tree.getProperty(name).toString());
+        if (!root.hasAttribute(name.toString()))
+            root.setAttribute(name, tree.getProperty(name).toString());
     }
     // createXml returns an element the caller owns; release passes that ownership to root.
     for (const auto& child : tree)
         if (auto xml = child.createXml())
-            root->addChildElement(xml.release());
+            root.addChildElement(xml.release());
+}
 
-    // A slot without samples still gets its element, which keeps its name and zone.
+// One element per slot. A slot without samples still gets its element, which keeps its name
+// and zone.
+void addSlots(juce::XmlElement& root, const StateSnapshot& snapshot)
+{
     for (int slot = 0; slot < kSlotCount; ++slot)
     {
         const auto& source = snapshot.slots[static_cast<size_t>(slot)];
-        auto* element = root->createNewChildElement(StateDocument::sampleTag);
+        auto* element = root.createNewChildElement(StateDocument::sampleTag);
         element->setAttribute("slot", slot);
         element->setAttribute("name", source.name);
         element->setAttribute("zone", source.zone);
         element->addTextElement(encodeBlockText(source.sampleBytes.getData(), source.sampleBytes.getSize()));
     }
+}
 
+// One element per segment, with its length in bars and its step cells.
+void addSegments(juce::XmlElement& root, const StateSnapshot& snapshot)
+{
     for (int index = 0; index < kSegmentCount; ++index)
     {
         const auto& segment = snapshot.segments[static_cast<size_t>(index)];
-        auto* element = root->createNewChildElement(StateDocument::patternTag);
+        auto* element = root.createNewChildElement(StateDocument::patternTag);
         element->setAttribute("index", index);
         element->setAttribute("bars", segment.bars);
         element->addTextElement(encodeBlockText(segment.cells.data(), segment.cells.size()));
     }
+}
+} // namespace
 
+std::unique_ptr<juce::XmlElement> buildStateDocument(const StateSnapshot& snapshot)
+{
+    auto root = std::make_unique<juce::XmlElement>(StateDocument::rootTag);
+
+    // The calls follow the order of the document. The kit's attributes have to come before the
+    // tree's content, which leaves out properties whose names are already taken.
+    addKitAttributes(*root, snapshot);
+    addTreeContent(*root, snapshot.parameters);
+    addSlots(*root, snapshot);
+    addSegments(*root, snapshot);
     return root;
 }
 } // namespace ostravel
